The same fuzz input does not always draw the same pictures. An 8-bit template picture goes to the renderer with whatever palette the heap happened to hold, the padding at the end of template rows is unset too, and which of two input bytes becomes the photo's width is left to the compiler.

A finding must replay from its saved input alone, on any build. Give 8-bit pictures defined palettes, covering both an ordinary grey scale and arbitrary colours, leave no template byte unset, and fix the order in which the photo's size is read. Existing inputs should keep their layout.

A fuzz target is only useful if an input file fully describes what happens when it runs. A saved finding has to replay, and the fuzzer's own coverage feedback has to belong to the bytes that it mutates. I see three places where something other than the input decides what the renderer gets, and all three have the same effect, so I treat them as one problem.

The first is the palette. `LoadPicture` makes a `CImageBuffer` with `p.width`, `p.height` and `p.depth`, and the constructor allocates a 1,024-byte palette at 8 bits or less without clearing it. `EdgeFuzzPicture` has a size, a depth and `pixels`, but no palette at all, so there is nothing that `LoadPicture` could copy into the image. An 8-bit template therefore reaches the renderer with heap leftovers as its colour table.

The second is the row padding. The pixel block is not cleared by the constructor either, and `RowBytesFor` rounds a row up to a multiple of 4. `rowBytes` in `LoadPicture` is `p.width * p.depth / 8`, which is the unpadded length. For an 8-bit picture of width 5, `rowBytes` is 5 while the pitch is 8, so three bytes per row lie beyond the pixel data. A correct renderer ignores them, but one that reads them by mistake should at least do so with the same values on every run.

The third is the photo. Its constructor call contains two `in.Byte()` calls as separate arguments, and C++ does not specify which argument is evaluated first. Take the next two input bytes as 0x0A and 0x1E. If the first argument is evaluated first, the photo is 11 x 31; if the second is, it is 31 x 11. That swaps portrait and landscape, which matters directly to a renderer whose `rotate` flag compares the photo's orientation with the frame's. The `RECT` just above has four reads as well, but it uses a braced list, whose elements are evaluated left to right, so it needs no change.

For the photo I read the width into a local, then the height, and pass both to the constructor. Width first matches the order in which the arguments are written, and it is also what Clang does in practice. Since this entry point is the libFuzzer one, it is probably built with Clang, so existing inputs should keep their meaning there. With the same two bytes, the result is now 11 x 31 under any compiler.

For the padding, `image->Clear()` straight after construction is enough. It zeroes image-size bytes, which is height times pitch and so includes the tail of each row. The pixel rows are filled afterwards, so the clear cannot wipe them. Pictures here are at most 48 pixels a side, so the extra work is negligible.

`Clear()` is documented to touch only the pixel block, so the palette needs its own step. The cheapest fix would be `CImageBufferFilled` with a null colour, which gives a zero-filled palette. I reject it because every index would then map to black. The run would be reproducible, but an 8-bit mask or colour picture would carry no information once it is looked up through the palette, and the fuzzer would lose variety that it now gets by accident.

Reading 1,024 palette bytes from the input is the other obvious option. That would shift every later field of any input containing an 8-bit picture, and it would make inputs very long for little gain. Instead I use a bit of `shape` that has no job yet. Bits 0 and 1 choose the depth, and bit 2 can choose the palette. With bit 2 clear the picture gets a grey ramp, which is the natural table for a mask. With it set, the palette is made by repeating the picture's own pixel bytes. No additional byte is consumed, so the input layout stays as it is.

The two variants are easy to follow with values. Shape 8 is an 8-bit picture with the ramp, so a pixel byte of 0x80 selects blue, green and red 0x80 with a fourth byte of 0. Shape 4 is an 8-bit picture with its own colours: if its pixel bytes are 10, 20 and 30, entry 0 is 10, 20, 30, 10 and entry 1 is 20, 30, 10, 20. Under the present code both pictures would have whatever the allocator returned. Shape 0 still means a missing picture and returns before any palette is made.

There is one edge case in the colour variant. `count` can be 0, and then there are no pixel bytes to repeat and the modulo would divide by zero. `MakeEdgeFuzzPalette` falls back to the ramp in that case. For 24 and 32 bits `palette` stays empty and `GetPalette()` gives null, so the copy in `LoadPicture` is skipped. The fourth byte can be non-zero in the colour variant, but an uncleared palette could already contain any value there, so the renderer meets nothing that was impossible before.

I considered going further and drawing each frame twice to compare the pixels. That would be a new claim about the renderer, including its cached scaled pictures, and it should be checked against its code separately. This change is only about what the target feeds in, and the existing abort on a changed target size or depth stays untouched.

The property to pin down is that one input yields identical template pictures and the same photo size on every run and every compiler. A run under a memory sanitizer with an input holding an 8-bit template is the most direct check, because a read of the palette or the padding then no longer counts as uninitialised. I also state the guarantee in the file's opening comment, so that a later field is not added as a second read inside one call's arguments.

@@ -6,7 +6,14 @@
 // photo's size, the colour, crop and turn, and the target's depth. The
 // renderer must stay inside its pictures (the sanitizers watch) and leave
 // the target's size and depth as they were.
+//
+// One input always gives the same pictures, whatever the compiler and the
+// state of the heap: every byte of a template picture is set (the padding of
+// its rows to 0, the palette of an 8-bit picture to a grey ramp or to
+// colours made from its pixel bytes), and the input is read in a fixed
+// order, so never by two reads among the arguments of one call.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +53,9 @@
   int height = 0;
   int depth = 32;
   std::vector<std::uint8_t> pixels;
+  // At 8 bits kPaletteBytes long (blue, green, red and a fourth byte an
+  // entry), otherwise empty.
+  std::vector<std::uint8_t> palette;
 };
 
 class FuzzEdgeSource : public IEdgeTemplateSource {
@@ -61,6 +71,10 @@
       return nullptr;
     const EdgeFuzzPicture& p = set[static_cast<std::size_t>(n)];
     auto image = std::make_unique<CImageBuffer>(p.width, p.height, p.depth);
+    // A new image holds neither a cleared pixel block nor a cleared palette:
+    // Clear sets the block with the padding of its rows, the copy the palette.
+    image->Clear();
+    if (BYTE* palette = image->GetPalette()) std::copy(p.palette.begin(), p.palette.end(), palette);
     const int rowBytes = p.width * p.depth / 8;
     std::size_t from = 0;
     for (int y = 0; y < p.height; ++y) {
@@ -71,6 +85,26 @@
   }
 };
 
+// The palette of an 8-bit picture: a grey ramp (entry n is the grey n, its
+// fourth byte 0), or the picture's pixel bytes repeated over all entries. A
+// picture without pixel bytes gets the ramp either way.
+std::vector<std::uint8_t> MakeEdgeFuzzPalette(const std::vector<std::uint8_t>& pixels, bool greyRamp) {
+  std::vector<std::uint8_t> palette(kPaletteBytes, 0);
+  if (greyRamp || pixels.empty()) {
+    for (int entry = 0; entry < kPaletteEntries; ++entry) {
+      std::uint8_t* color = palette.data() + static_cast<std::ptrdiff_t>(entry) * 4;
+      color[0] = color[1] = color[2] = static_cast<std::uint8_t>(entry);
+    }
+    return palette;
+  }
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = pixels[i % pixels.size()];
+  return palette;
+}
+
+// The shape byte: 0 a missing picture; else bits 0 and 1 give the depth and
+// bit 2 the palette of an 8-bit picture (clear: the grey ramp, set: colours
+// from the pixel bytes). So 4 is an 8-bit picture with colours, 8 one with
+// the ramp. The palette takes no input bytes of its own.
 EdgeFuzzPicture ReadEdgeFuzzPicture(EdgeFuzzInput& in) {
   EdgeFuzzPicture p;
   const std::uint8_t shape = in.Byte();
@@ -81,6 +115,7 @@
   p.height = 1 + in.Byte() % 48;
   const std::size_t count = in.Byte() % 64;
   for (std::size_t i = 0; i < count; ++i) p.pixels.push_back(in.Byte());
+  if (p.depth == 8) p.palette = MakeEdgeFuzzPalette(p.pixels, (shape & 4) == 0);
   return p;
 }
 
@@ -109,7 +144,12 @@
     const std::int32_t styles[] = {0x100, 0x400, 0x800, 0};
     const std::int32_t style = styles[form & 3] | (form >> 5) | ((form & 0x10) != 0 ? in.Int() & 0xFF00 : 0);
     RECT frame{in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()};
-    CImageBuffer photo(1 + in.Byte() % 40, 1 + in.Byte() % 40, depth);
+    // The width first, then the height: as arguments of one call the two
+    // reads would come in an order of the compiler's choice (the braces of
+    // the frame above read from left to right).
+    const int photoWidth = 1 + in.Byte() % 40;
+    const int photoHeight = 1 + in.Byte() % 40;
+    CImageBuffer photo(photoWidth, photoHeight, depth);
     photo.Clear();
     renderer.DrawFramedPhoto(style, target, frame, photo, in.Int(), (form & 4) != 0, (form & 8) != 0);
     if (target.GetWidth() != 64 || target.GetHeight() != 48 || target.GetBitsPerPixel() != depth) std::abort();
